When a statement on tbagendamento fails, the error text gives only the step, such as "Gravando o agendamento", plus the driver's message. After a projection over a range of days, the operator cannot tell which day was refused or for which clock.

The error should say which schedule was involved: the clock and the minute when searching or writing, and the schedule's id when deleting. If the projection's transaction itself cannot begin or commit, the text should give the clock and the range of days. The error type, the driver's error, the stored rows and the return values stay as they are.

Projeta calls Adiciona once for each day it steps to in a range, inside one Transacao. If the search or the insert fails on any of those days, an ErroBanco leaves the function before confirma(), and the text it carries is fixed: "Gravando o agendamento" or "Procurando agendamento do coletor", followed by what the driver says. Neither text has the clock's id or the day, although both values are at hand where the error is thrown.

That matters because the text of an ErroSistema is the one shown to the operator. For a single Adiciona the operator can probably guess the row from what was just typed. For a projection, the failing day is one of many, and the transaction rolls back, so the table holds no trace of how far the loop went. The driver's message may name a constraint, but ErroBanco's own contract is that it does not carry the bound values.

Take clock 7 with a weekly projection from 10 to 24 March 2026 at 07:30, and suppose the database refuses the insert for the 17th. Today the text begins "Gravando o agendamento: " and goes straight on to the driver's message. The same words would appear if the 10th or the 24th had been refused. With the change it begins "Gravando o agendamento do coletor 7 em 17/03/2026 07:30: ", which points at one row.

I considered catching ErroBanco in the loop of Projeta and throwing a new one that adds the day. ErroBanco joins the step and the driver's text in its constructor, so wrapping its message while passing on the driver's error would print the driver's text twice, and leaving the driver's error out would lose the native code. It would also help only Projeta, while a direct call to Adiciona or ExisteAgendamento would keep the bare text. Building the step where the statement fails avoids both problems, and the constructor still receives q.lastError() unchanged.

The search and the insert need the same wording, so one helper in the anonymous namespace builds it from the step, the clock and a moment. The step passed by the search becomes "Procurando agendamento", because the helper supplies " do coletor" itself. The search text therefore still starts with the words it has now, and the id follows them.

The minute in the text should be the one the statement used, not the raw argument. ExisteAgendamento already holds it in escrito. Insere computes NoMinuto(datahoraexec) only inside the bindValue call, so I keep the result in a local of the same name and use it for both the binding and the error. An argument of 08:30:45 is then reported as 08:30, which is also what the row would contain. Where daylight saving time skips the requested time, the text shows the moment after the skip, again matching what is written.

An invalid moment needs its own wording. QDateTime::toString returns an empty string for it, so the text would end in " em " with nothing after it. That is a likely way for an insert to be refused, if the column does not accept null, so the helper says ", sem data e hora" in that case. This changes only the description of the failure; whether such a row is accepted remains the database's decision.

Two failures do not belong to a minute. Transacao can throw when it begins or commits, and its oQue text names the work in those errors. No single day is at fault there, so I extend that text with the clock and both ends of the range, for example "projeção dos agendamentos do coletor 7 de 10/03/2026 a 24/03/2026". Remove receives only idAgendamento, so its text gives that id, and running a second query just to describe the row would be pointless while the database is already refusing statements.

The statements keep their SQL and their bound values, and the results do not change: Adiciona still returns false for a taken minute, and Projeta still returns the number of rows added. The type thrown is still ErroBanco, so existing handlers catch it as before. What a caller can notice is the longer message. Code that compares the whole text would be affected, and it is worth checking that none does. The clock id, the date and the schedule id are ordinary operating data, so showing them to the operator is harmless.

A test should make the insert fail on one chosen day of a projection, perhaps with a trigger if the test database allows it, and check that mensagem() contains the clock and that day at its minute, and that no row of the range remains. A second test can make the table unavailable and check the search text for the first day and the id in the text from Remove. Both should also confirm that doBanco() is still true, because the driver's error must travel with the longer step. A moment with seconds, such as 08:30:45, pins the reported minute to 08:30.

@@ -2,7 +2,8 @@
  * Looks up, writes and deletes the rows of tbagendamento whose status is 'ABERTO'. Adiciona calls
  * Insere only after ExisteAgendamento has found the minute free, and Projeta repeats Adiciona over
  * a range of days inside one transaction. The stored time and the searched time both pass through
- * NoMinuto, and the duplicate test depends on that agreement.
+ * NoMinuto, and the duplicate test depends on that agreement. The text of an error names what was
+ * being handled: the clock and the minute, the range of a projection, or the id of the row deleted.
  */
 #include "registers/agenda/AgendaColeta.h"
 
@@ -11,6 +12,7 @@
 #include "core/util/MomentoLocal.h"
 
 #include <QSqlQuery>
+#include <QString>
 #include <QVariant>
 
 namespace AgendaColeta {
@@ -23,16 +25,30 @@
     return MomentoLocal(momento.date(), QTime(momento.time().hour(), momento.time().minute()));
 }
 
+// The step of an error, with the clock and the minute it was working on. In a projection the
+// minute is what tells the refused day from the others. `escrito` has been through NoMinuto, so
+// the text shows the time the statement used and not the one the caller passed.
+QString PassoDoColetor(const QString& passo, int idColetor, const QDateTime& escrito)
+{
+    const QString comColetor = passo + QStringLiteral(" do coletor %1").arg(idColetor);
+    // An invalid moment formats as an empty string, which would leave the sentence unfinished.
+    if (!escrito.isValid())
+        return comColetor + QStringLiteral(", sem data e hora");
+    return comColetor + QStringLiteral(" em ") + escrito.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
 void Insere(const QSqlDatabase& db, int idColetor, const QDate& inicio, const QDateTime& datahoraexec)
 {
+    const QDateTime escrito = NoMinuto(datahoraexec);
     QSqlQuery q(db);
     q.prepare(QStringLiteral("insert into tbagendamento (idcoletor, inicio, datahoraexec, status) values "
                              "(:pidcoletor, :pinicio, :pdatahoraexec, 'ABERTO')"));
     q.bindValue(QStringLiteral(":pidcoletor"), idColetor);
     q.bindValue(QStringLiteral(":pinicio"), inicio);
-    q.bindValue(QStringLiteral(":pdatahoraexec"), NoMinuto(datahoraexec));
+    q.bindValue(QStringLiteral(":pdatahoraexec"), escrito);
     if (!q.exec())
-        throw ErroBanco(QStringLiteral("Gravando o agendamento"), q.lastError());
+        throw ErroBanco(PassoDoColetor(QStringLiteral("Gravando o agendamento"), idColetor, escrito),
+                        q.lastError());
 }
 
 } // namespace
@@ -59,7 +75,8 @@
     q.bindValue(QStringLiteral(":pde"), texto(dia, minuto));
     q.bindValue(QStringLiteral(":pate"), texto(seguinte < minuto ? dia.addDays(1) : dia, seguinte));
     if (!q.exec())
-        throw ErroBanco(QStringLiteral("Procurando agendamento do coletor"), q.lastError());
+        throw ErroBanco(PassoDoColetor(QStringLiteral("Procurando agendamento"), idColetor, escrito),
+                        q.lastError());
     return q.next() && q.value(0).toInt() > 0;
 }
 
@@ -78,14 +95,17 @@
     // advance.
     const int passo = static_cast<int>(frequencia);
     int adicionados = 0;
-    Transacao transacao(db, QStringLiteral("projeção dos agendamentos"));
+    // A failure to begin or to commit belongs to no single day, so its text names the whole range.
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    Transacao transacao(db, QStringLiteral("projeção dos agendamentos do coletor %1 de %2 a %3")
+                                .arg(QString::number(idColetor), de.toString(formato), ate.toString(formato)));
     // Weekly from 10 to 24 March gives rows due on the 10th, 17th and 24th, collecting from the
     // 3rd, 10th and 17th. When `de` is after `ate` the loop does not run and the result is 0.
     for (QDate dia = de; dia <= ate; dia = dia.addDays(passo)) {
         if (Adiciona(db, idColetor, dia.addDays(-passo), MomentoLocal(dia, hora)))
             ++adicionados;
     }
-    // An ErroBanco from any day leaves the function before this point.
+    // An ErroBanco from any day leaves the function before this point, and its text names that day.
     transacao.confirma();
     return adicionados;
 }
@@ -98,7 +118,7 @@
     q.prepare(QStringLiteral("delete from tbagendamento where idagendamento = :pid and status = 'ABERTO'"));
     q.bindValue(QStringLiteral(":pid"), idAgendamento);
     if (!q.exec())
-        throw ErroBanco(QStringLiteral("Excluindo o agendamento"), q.lastError());
+        throw ErroBanco(QStringLiteral("Excluindo o agendamento %1").arg(idAgendamento), q.lastError());
     return q.numRowsAffected() == 1;
 }
 
